simulateTest does its whole job in one long body: it checks the options, draws the run's conditions, fills the header, sets up the chambers, records the readings and evaluates them. All of this shares the same local variables, and the order of the random draws that gives a seed its meaning is buried among unrelated assignments. That makes the model hard to extend safely. Restructure it so that each stage of a simulated test can be read and changed on its own, with its inputs apparent. The same options and seed must still give exactly the same test, and invalid options must still throw std::invalid_argument.

simulateTest currently opens with the options check and then, in the same scope, declares random, material, n, step, duration, common and the test itself. These names stay alive to the final return. A reader of the evaluation at the bottom has to remember that n is o.points from the top, and a reader of the chamber setup has to look back for material and materialFactor. No single step is difficult. The difficulty is that nothing says which values a step really depends on.

The order of the random draws makes this more than a matter of taste. The Random object produces one sequence, and every call to uniform or normal takes the next numbers from it. The function promises the same test for the same options and seed, so the order of the draws is part of its result. Today that order can only be learned by reading through header assignments, reserve calls and device evaluation that draw nothing.

I therefore want the body to follow the physical stages: conditions common to the test, the header, the chambers with their samples, the readings, and the evaluation. Functions that draw numbers take Random& as a parameter, and functions that do not draw leave it out. The signature then tells a maintainer whether a change there can shift the sequence. simulateTest itself becomes the options check followed by a short list of calls in the order that matters.

One alternative is to turn the shared locals into members of a simulator class with one method per stage. That shortens the parameter lists, but every method could then reach every value, which is the present problem in another form. Another is to give each stage its own generator derived from the seed, so that the stages no longer depend on each other's draws. That is attractive for future extensions, but it would change every simulated test for every seed, so I rule it out.

The values drawn before any chamber go into a small struct, TestConditions: the common cooling curve, the refrigerator's curve, the relative expansion of this test's concrete, and the typical strength. drawConditions can keep its existing statements almost as they are, because the locals common and fridge still suit the calculation. The comment about drawing the strength even when one is given also stays true, since the draw still happens unconditionally.

Floating-point results need the same care as the draws. The expansion is now material.relativeExpansion * materialFactor * chamberFactor * outcome.sampleVolume / 1000, evaluated from left to right. If the conditions carry the first product, the chamber stage multiplies it by chamberFactor, then by the volume, and divides by 1000, so the grouping is identical. With 0.5, a material factor of 1.2, a chamber factor of 1 and 1000 cm³, both forms give 0.6 cm³ through the same operations.

The duration follows the same rule. With 180 points and a step of 60 s, the present code computes 179 times 60.0, which is 10740 s. Without n and step in scope, drawConditions converts o.points - 1 to double and multiplies it by o.stepSeconds, which gives the same 10740 s. The products are whole numbers far below the limit of exact representation in a double, so the result cannot differ for any accepted options.

Filling the header is a stage without randomness once the typical strength is known, so describeTest takes the options and that one number. The point counts belong there too, because they follow from o.points alone. Today they are set partly inside the loop that reserves the series and partly after it. For 180 points, chambers 1 to 3 still store 180 and chamber 4 stores 180 plus ChamberFourCountExcess, which is 183. The largest allowed count, 250, gives 253, which still fits the byte.

The chamber loop mixes two things: the properties of the chamber and the sample put into it. I separate the first into drawChamber, which returns a Chamber whose expansion and frozenAt keep their defaults. The loop then draws chamberFactor and the nominal dimensions before it skips a chamber that holds no sample. That position matters: if chamber 2 is left out, its draws are still taken, so chamber 3 gets the same values as before. Today the reason for it goes unstated, so I want a comment there.

The chambers are numbered from 1, yet they sit in a std::array that needs static_cast<std::size_t>(k - 1) at each access. records::ByChamber already indexes from 1, and the description's series use it, so an alias Chambers for it removes the casts from the chamber setup and the readings. The outcomes in SimulatedTest are a std::array declared in the header, so they keep their casts. Changing that type would affect everyone who reads the outcomes.

The readings stage draws the most numbers, and its nesting has to stay exactly as it is: for each slot, each of the four chambers draws noise for the volume and then for the temperature, and the refrigerator comes last. takeReadings receives the chambers as const and writes only to the CellDescription. It cannot touch the outcomes, which makes it clear that evaluation works from the rounded readings and not from the true curves.

In the evaluation, the five stored points are the one piece with logic of its own, so I give them a function, markedPoints. It needs the last slot, which is n - 1 today; the size of the recorded volume series minus one is the same number, because every slot adds one value. A point that was not found is -1 and is stored as slot 0. With a zero crossing of 12, no minimum, no rise and 180 points, the indexes are 0, 12, 0, 0 and 179 both before and after.

The helpers that need no outside access go into an unnamed namespace directly before simulateTest, so the declared interface stays the same. The options check remains the first thing simulateTest does, and it must come before drawConditions, which indexes Materials with o.concreteType without checking it. An invalid type therefore still throws std::invalid_argument with the same text and never reaches the table. Simulated files serve as input in many tests of the program, so any drift in the output would show up far from its cause.

A test should compare whole results, not just summaries. The most useful one takes the file bytes for a few option sets, such as a cube, a cylinder, a missing chamber and a given strength, and compares them with bytes recorded before the restructuring. A second one should simulate with and without chamber 2 and require that chambers 1, 3 and 4 keep identical series. Recorded bytes probably depend slightly on the platform's exp and log, so I would compare them within one build environment.

@@ -88,6 +88,8 @@
     }
 };
 
+using Chambers = records::ByChamber<Chamber, records::ChamberCount>;
+
 double resolution(double value, double unitsPerOne)
 {
     return std::round(value * unitsPerOne) / unitsPerOne;
@@ -133,16 +135,21 @@
     return {};
 }
 
-SimulatedTest simulateTest(const SimulationOptions& o)
-{
-    if (const QString problem = checkOptions(o); !problem.isEmpty())
-        throw std::invalid_argument(problem.toStdString());
-
-    Random random(o.seed);
+namespace {
+
+// What the chambers of one test share, drawn before any of them.
+struct TestConditions {
+    Cooling common;               // each chamber's own curve lies close to this one
+    Cooling fridge;               // the refrigerator's curve
+    double relativeExpansion = 0; // Θ of this test's concrete before each chamber's own factor, 10⁻³
+    double typicalStrength = 0;   // MPa, stored when the options give none
+};
+
+/// Draws the conditions of one test. The options must have passed checkOptions.
+TestConditions drawConditions(const SimulationOptions& o, Random& random)
+{
     const MaterialTraits& material = Materials[static_cast<std::size_t>(o.concreteType)];
-    const int n = o.points;
-    const double step = o.stepSeconds;
-    const double duration = (n - 1) * step;
+    const double duration = static_cast<double>(o.points - 1) * o.stepSeconds;
     Cooling common;
     common.floor = random.uniform(-21.5, -20.8);
     common.timeConstant = duration / random.uniform(FewestTimeConstants, MostTimeConstants);
@@ -155,8 +162,13 @@
     const double typicalStrength =
         std::round(random.uniform(material.strengthLow, material.strengthHigh) * 2) / 2;
 
-    SimulatedTest test;
-    records::CellHeader& h = test.description.header;
+    return {common, fridge, material.relativeExpansion * materialFactor, typicalStrength};
+}
+
+/// The header fields known before anything is measured; the samples and the evaluation add theirs later.
+records::CellHeader describeTest(const SimulationOptions& o, double typicalStrength)
+{
+    records::CellHeader h;
     h.testNumber = o.testNumber;
     h.series = o.series;
     h.hours = static_cast<std::uint8_t>(o.time.hour());
@@ -169,20 +181,41 @@
     h.shape = o.cylinder ? 1 : 0;
     h.strengthTenths = toUnsignedWord(o.strengthMpa.value_or(typicalStrength), 0.1);
     h.treatment = o.treatment;
-
-    std::array<Chamber, records::ChamberCount> chambers;
+    for (int k = 1; k <= records::ChamberCount; ++k)
+        h.pointCountBytes[k] = static_cast<std::uint8_t>(o.points);
+    h.pointCountBytes[4] = static_cast<std::uint8_t>(o.points + records::layout::ChamberFourCountExcess);
+    return h;
+}
+
+/// A chamber before a sample goes in: nothing in it freezes, so its expansion and frozenAt keep their
+/// defaults.
+Chamber drawChamber(const Cooling& common, Random& random)
+{
+    Chamber c;
+    c.cooling.start = StartTemperature + random.uniform(-0.3, 0.3);
+    c.cooling.floor = common.floor + random.uniform(-0.3, 0.3);
+    c.cooling.timeConstant = common.timeConstant * random.uniform(0.98, 1.02);
+    c.contraction = random.uniform(0.035, 0.045);
+    c.nucleation = -random.uniform(1.0, 2.0);
+    c.pause = LatentPause * c.cooling.timeConstant * random.uniform(0.8, 1.2);
+    // Enough heat to stop the fall at nucleation (the pulse's slope there is warming·e/pause) or a
+    // little more, so the chamber holds or briefly warms before it cools on.
+    const double fallRate = (c.nucleation - c.cooling.floor) / c.cooling.timeConstant;
+    c.warming = fallRate * c.pause / std::numbers::e * random.uniform(0.9, 1.2);
+    return c;
+}
+
+/// Draws the chambers and puts the samples into them. Each sample's size and presence also go to the
+/// test's header and outcomes.
+Chambers drawChambers(const SimulationOptions& o, const TestConditions& conditions, Random& random,
+                      SimulatedTest& test)
+{
+    records::CellHeader& h = test.description.header;
+    Chambers chambers;
     for (int k = 1; k <= records::ChamberCount; ++k) {
-        Chamber& c = chambers[static_cast<std::size_t>(k - 1)];
-        c.cooling.start = StartTemperature + random.uniform(-0.3, 0.3);
-        c.cooling.floor = common.floor + random.uniform(-0.3, 0.3);
-        c.cooling.timeConstant = common.timeConstant * random.uniform(0.98, 1.02);
-        c.contraction = random.uniform(0.035, 0.045);
-        c.nucleation = -random.uniform(1.0, 2.0);
-        c.pause = LatentPause * c.cooling.timeConstant * random.uniform(0.8, 1.2);
-        // Enough heat to stop the fall at nucleation (the pulse's slope there is warming·e/pause) or a
-        // little more, so the chamber holds or briefly warms before it cools on.
-        const double fallRate = (c.nucleation - c.cooling.floor) / c.cooling.timeConstant;
-        c.warming = fallRate * c.pause / std::numbers::e * random.uniform(0.9, 1.2);
+        Chamber& c = chambers[k];
+        c = drawChamber(conditions.common, random);
+        // Drawn with or without a sample, so that leaving one out changes no other chamber.
         const double chamberFactor = random.uniform(0.92, 1.08);
         const Dimensions sampled = nominalDimensions(o.cylinder, random);
         if (k > records::MeasuringChambers || !o.present[static_cast<std::size_t>(k - 1)]) continue;
@@ -193,32 +226,59 @@
         outcome.sampleVolume = sampleVolume(dims, o.cylinder);
         h.dimensions[k] = dims;
         h.presentBytes[k] = 1;
-        c.expansion =
-            material.relativeExpansion * materialFactor * chamberFactor * outcome.sampleVolume / 1000;
+        c.expansion = conditions.relativeExpansion * chamberFactor * outcome.sampleVolume / 1000;
         c.frozenAt = c.cooling.when(c.nucleation);
     }
+    return chambers;
+}
+
+/// Records slot after slot: each chamber's volume change, then its temperature, and the refrigerator
+/// last. The noise is drawn in that order.
+void takeReadings(const SimulationOptions& o, const Chambers& chambers, const Cooling& fridge,
+                  Random& random, CellDescription& description)
+{
+    const int n = o.points;
+    const double step = o.stepSeconds;
     for (int k = 1; k <= records::ChamberCount; ++k) {
-        h.pointCountBytes[k] = static_cast<std::uint8_t>(n);
-        auto& series = test.description.chambers[k];
+        auto& series = description.chambers[k];
         series.time.reserve(static_cast<std::size_t>(n));
         series.volumeChange.reserve(static_cast<std::size_t>(n));
         series.temperature.reserve(static_cast<std::size_t>(n));
     }
-    h.pointCountBytes[4] = static_cast<std::uint8_t>(n + records::layout::ChamberFourCountExcess);
 
     for (int i = 0; i < n; ++i) {
         const double t = i * step;
         for (int k = 1; k <= records::ChamberCount; ++k) {
-            const Chamber& c = chambers[static_cast<std::size_t>(k - 1)];
-            auto& series = test.description.chambers[k];
+            const Chamber& c = chambers[k];
+            auto& series = description.chambers[k];
             series.time.push_back(t);
             series.volumeChange.push_back(resolution(c.volumeChange(t) + random.normal(VolumeNoise), 1000));
             series.temperature.push_back(resolution(c.temperature(t) + random.normal(TemperatureNoise), 10));
         }
-        test.description.fridgeTemperature.push_back(
-            resolution(fridge.at(t) + random.normal(FridgeNoise), 10));
-    }
-
+        description.fridgeTemperature.push_back(resolution(fridge.at(t) + random.normal(FridgeNoise), 10));
+    }
+}
+
+/// The points the device stores of a chamber's volume curve: the first reading, the zero crossing, the
+/// first minimum, the largest expansion and the last reading. One that was not found counts as slot 0.
+std::array<records::StoredPoint, 5> markedPoints(const MeasuredSeries& series, int zeroCrossing,
+                                                 const FreezingEvaluation& evaluation)
+{
+    const std::array<int, 5> marked{0, zeroCrossing, evaluation.firstMinimum, evaluation.largestRise,
+                                    static_cast<int>(series.volumeChange.size()) - 1};
+    std::array<records::StoredPoint, 5> points;
+    for (std::size_t p = 0; p < marked.size(); ++p) {
+        const int slot = std::max(marked[p], 0);
+        points[p] = {slot, series.volumeChange[static_cast<std::size_t>(slot)]};
+    }
+    return points;
+}
+
+/// The device's evaluation of the recorded curves: ΔV, Θ and the stored points of each chamber with a
+/// sample, then the mean Θ̄ and the grade.
+void evaluateTest(SimulatedTest& test)
+{
+    records::CellHeader& h = test.description.header;
     double thetaSum = 0;
     int presentCount = 0;
     for (int k = 1; k <= records::MeasuringChambers; ++k) {
@@ -234,21 +294,31 @@
         thetaSum += outcome.relativeVolumeChange;
         ++presentCount;
         h.volumeChangeThousandths[k] = thousandths(outcome.volumeChange);
-
-        const auto at = [&](int slot) {
-            return series.volumeChange[static_cast<std::size_t>(std::max(slot, 0))];
-        };
-        const std::array<int, 5> marked{0, std::max(outcome.zeroCrossing, 0),
-                                        std::max(evaluation.firstMinimum, 0),
-                                        std::max(evaluation.largestRise, 0), n - 1};
-        for (std::size_t p = 0; p < marked.size(); ++p)
-            h.storedPoints[k][p] = {marked[p], at(marked[p])};
+        h.storedPoints[k] = markedPoints(series, outcome.zeroCrossing, evaluation);
     }
     const double mean = presentCount > 0 ? thetaSum / presentCount : 0;
     h.MeanRelativeVolumeChange = toUnsignedWord(mean, 0.001);
     test.meanRelativeVolumeChange = h.MeanRelativeVolumeChange / 1000.0;
     test.gradeIndex = presentCount > 0 ? gradeIndexFor(test.meanRelativeVolumeChange) : 0;
     h.GradeIndex = static_cast<std::uint16_t>(test.gradeIndex);
+}
+
+} // namespace
+
+SimulatedTest simulateTest(const SimulationOptions& o)
+{
+    if (const QString problem = checkOptions(o); !problem.isEmpty())
+        throw std::invalid_argument(problem.toStdString());
+
+    // The stages that take `random` share one sequence: their order, and the order of the draws within
+    // them, decides which test a seed gives.
+    Random random(o.seed);
+    const TestConditions conditions = drawConditions(o, random);
+    SimulatedTest test;
+    test.description.header = describeTest(o, conditions.typicalStrength);
+    const Chambers chambers = drawChambers(o, conditions, random, test);
+    takeReadings(o, chambers, conditions.fridge, random, test.description);
+    evaluateTest(test);
     return test;
 }
 
